The list screen benchmark prints one figure, the time per row. When that figure moves, nothing says whether loading the answer or scrolling the list became slower, whether rows are configured more often than before, or whether more cells are kept alive. A run in which the table ends up with missing rows still prints a time, and a misleadingly good one. Please have the benchmark report enough beside the existing figure to locate a regression, and report an error when the finished table lacks rows or is not showing the last row. The time per row must keep its name and meaning.

The benchmark loop does two quite different jobs in each iteration. First it clears the sections, hands the answer to `_onDataLoadedWrapper` and lays the table out. Then it walks the content offset down 436 points at a time until it reaches `max`. Only one counter comes out of this, "per row", which divides the time of the whole iteration by `n`. The header comment sets the expectation that this figure does not grow by more than 20 % with the row count, so the figure is meant to be compared, but it offers no help once the comparison fails.

The two jobs can go wrong for different reasons. Loading measures every row on a measuring cell, so a slower load points at the measuring path or at section building. Scrolling makes, configures and lays out the cells of each screen, so a slower scroll points at cell reuse or at the search for the visible rows. With a single sum, the first step of any investigation is to put timers into the loop by hand. I want those timers to be there already.

There is also a quieter weakness: nothing in the loop confirms that the rows are there. `DoNotOptimize` consumes the number of visible cells, but nobody looks at that number. Suppose `n` is 1000 and the rows stop being mapped to a cell, so that the sequence controller leaves them out. The table then holds 0 rows, `max` is presumably 0, the scroll loop runs once and breaks, and "per row" divides a tiny time by 1000. Today that looks like a large improvement. With the check it becomes an error that reads "the table holds 0 of 1000 rows".

For the split I take three `steady_clock` readings per iteration: at the start, after the load's layout, and after the scroll. I considered two separate benchmarks, one per phase, but the scroll needs a loaded table anyway, and pausing and resuming the benchmark's own timer would change what "per row" means. Three clock readings are negligible next to an iteration that configures at least a screen of cells. "per row" keeps its expression and flags, so it stays comparable with earlier figures, apart from that small overhead.

The sums over all iterations are divided by the row count, and `kAvgIterations` then divides them by the number of iterations. With 1000 rows, 50 iterations and 0.2 seconds spent loading in total, the load figure is 0.2 / 1000 / 50, which is 4 microseconds per row. The two phases need not add up to "per row" exactly. They are wall time, whereas the library bases its rates on CPU time by default, and the autorelease pool drains after the last reading. The header comment therefore says that they are wall time in seconds.

Time alone does not explain itself, so I also count work. `onResourceChanged` is the point where the bench's cell receives a row, both on the measuring cell and on a cell that shows. A counter in that class, incremented on each call, gives the number of configurations per row. I expect it to be about two, once to measure and once to show, with a little extra because the load also lays out a screen. If a change made the table ask for heights twice, this figure would go to about three and name the cause directly. The counter is never reset, because the benchmark function runs several times in one process, so I take its value before the loop and report the difference.

Two more counts come for free from accessors that already exist: `cellCount` on the table, which covers visible cells and those set aside, and `helperCellCount` on the screen. A reuse pool that stops working would show up as a cell count that climbs with the number of rows. The screen maps one resource class to one cell name, so the measuring cells should probably number one.

I put the checks after the loop rather than inside it. There they cost no measured time, and the table still holds the state of the last iteration: its cells are retained by the table and the resources by `answer`, so draining the inner pool does not matter. The limit is that only the final state is verified. That is enough here, because every iteration does the same work on the same answer. `SkipWithError` keeps only the first message of a run, so the second check is an `else if`.

The first check sums the rows over all sections, so it does not assume how the controller groups them. The second looks at the lowest visible cell and compares its resource with the last object of the answer. This covers the case where the rows exist but the scroll stops short, for example because the maximum offset is computed wrongly. An empty list of visible cells counts as a failure, so `back()` is never called on an empty vector.

The teardown after the loop stays reachable in every case, since reporting an error does not leave the function. No separate test is needed for a benchmark, but a sensible trial is to map the resource class to nothing and confirm that the run reports an error instead of a time. An ordinary run should report no error at any row count, with a configuration count and a cell count that barely differ between the larger sizes.

@@ -4,10 +4,19 @@
 // screen's cells made, configured and laid out. The figure is the time per
 // row; it should not grow with the row count (within 20 %).
 //
+// Beside it, to tell where a change of the figure comes from: the wall time
+// per row, in seconds, of the load and of the scroll; how often a row was
+// given to a cell (about twice: to measure it and to show it); and how many
+// cells the table and the screen's measuring keep, which should follow the
+// height of the screen and not the row count. A run whose table lacks rows at
+// the end, or does not end on the last one, is reported as an error.
+//
 //   ./build/rel/bench/bench_list_screens
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "Foundation/NSAutoreleasePool.h"
 #include "OFControllerLoaderObjC.h"
@@ -24,7 +33,11 @@
 class OFBenchListRowCell : public OFTableCellHelper {
     NS_CLASS(OFBenchListRowCell, OFTableCellHelper)
 public:
+    // How often a cell of this class was given a row, to measure it or to show it.
+    static inline long timesConfigured = 0;
+
     void onResourceChanged(NSObject* resource) override {
+        ++timesConfigured;
         auto* r = static_cast<OFResource*>(resource);
         textLabel()->setText("Player " + r->resourceId());
         CGRect frame = this->frame();
@@ -52,6 +65,26 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+double secondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+long rowsInTable(const UITableView* table) {
+    long rows = 0;
+    for (long section = 0; section < table->numberOfSections(); ++section) rows += table->numberOfRowsInSection(section);
+    return rows;
+}
+
+// Whether the lowest cell that shows is the one of `resource`.
+bool endsOnResource(const UITableView* table, const NSObject* resource) {
+    const std::vector<UITableViewCell*> cells = table->visibleCells();
+    if (cells.empty()) return false;
+    const auto* last = NSCast<OFTableCellHelper>(cells.back());
+    return last && last->resource() == resource;
+}
+
 void BM_ReloadAndScrollToTheEnd(benchmark::State& state) {
     NSAutoreleasePool outer;
     // The cells are found under the names the client sets while it starts.
@@ -66,21 +99,41 @@
     for (long i = 0; i < n; ++i)
         answer->addObject(NSMakeAutoreleased<OFResource>([&](OFResource* r) { return r->initWithId(std::to_string(i + 1)); }));
     UITableView* table = screen->tableView();
+    double loadSeconds = 0, scrollSeconds = 0;
+    const long configuredBefore = OFBenchListRowCell::timesConfigured;
     for (auto _ : state) {
         NSAutoreleasePool pool;
+        const auto start = BenchClock::now();
         screen->setSections(nullptr);
         screen->_onDataLoadedWrapper(answer);
         table->layoutIfNeeded();
+        const auto loaded = BenchClock::now();
         const float max = table->maximumContentOffset().y;
         for (float y = 0;; y += 436) {
             table->setContentOffset(CGPointMake(0, y < max ? y : max));
             table->layoutIfNeeded();
             if (y >= max) break;
         }
+        const auto scrolled = BenchClock::now();
         benchmark::DoNotOptimize(table->visibleCells().size());
+        loadSeconds += secondsBetween(start, loaded);
+        scrollSeconds += secondsBetween(loaded, scrolled);
     }
-    state.counters["per row"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                               benchmark::Counter::kInvert);
+    const double rows = static_cast<double>(n);
+    const double configured = static_cast<double>(OFBenchListRowCell::timesConfigured - configuredBefore);
+    state.counters["per row"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+    state.counters["load per row"] = benchmark::Counter(loadSeconds / rows, benchmark::Counter::kAvgIterations);
+    state.counters["scroll per row"] = benchmark::Counter(scrollSeconds / rows, benchmark::Counter::kAvgIterations);
+    state.counters["configured per row"] = benchmark::Counter(configured / rows, benchmark::Counter::kAvgIterations);
+    state.counters["table cells"] = benchmark::Counter(static_cast<double>(table->cellCount()));
+    state.counters["measuring cells"] = benchmark::Counter(static_cast<double>(screen->helperCellCount()));
+    // The table still stands as the last iteration left it.
+    const long held = rowsInTable(table);
+    if (held != n)
+        state.SkipWithError(("the table holds " + std::to_string(held) + " of " + std::to_string(n) + " rows").c_str());
+    else if (!endsOnResource(table, answer->objectAtIndex(static_cast<unsigned>(n - 1))))
+        state.SkipWithError("the scroll does not end on the last row");
     screen->view()->removeFromSuperview();
     NSRelease(screen);
     NSRelease(window);
